Clearing the stored account credentials is slower than it needs to be, because each key's removal waits for the previous one to finish. Have the removals overlap. If one fails, the others should still be attempted, and the first failure reported once all have ended.

In `removeAll` the loop does `co_await remove(key)` for each of `kAccessToken`, `kRefreshToken` and `kUserId`. The second removal is therefore not even created until the first has finished and control has returned to this coroutine through the event loop. The three removals do not depend on one another, so that waiting in between is wasted, and it is most noticeable when the event loop is busy. The gain is modest: QtKeychain probably still works through its queue one job at a time, so what I save is the idle gap between jobs, not the store's own work.

A `QCoro::Task` starts running when it is created, so calling `remove(key)` for each key and keeping the tasks is enough to get all three under way. I prefer this to starting raw delete jobs here and awaiting their `finished` signals in turn, because a job could finish before I listen for its signal, and that wait would never end. A task that has already completed can still be awaited safely, and error handling stays in `remove`.

Failures need care. Today, if removing `kAccessToken` throws, the loop ends and `kRefreshToken` and `kUserId` are never attempted. With the new loop all three are attempted, every task is awaited, and the exception from `kAccessToken` is rethrown at the end. If only `kUserId` fails, the caller gets that exception both before and after. Waiting for every task before throwing matters, because otherwise a removal could still be pending when the caller goes on to store new credentials. The cost is that a user who denies access may be prompted again for the remaining keys, which I accept for a clear-everything operation.

A test against a real or faked keyring should pin down that all three entries are gone after success, that a failure on the first key does not prevent the other two removals, and that the exception which arrives is the first one in key order.

@@ -3,8 +3,10 @@
 #include "Failure.h"
 
 #include <QCoroSignal>
+#include <exception>
 #include <memory>
 #include <qt6keychain/keychain.h>
+#include <vector>
 
 namespace velnor {
 namespace {
@@ -73,8 +75,25 @@
 }
 
 QCoro::Task<> KeychainCredentialStore::removeAll() {
+    // A task runs up to its first wait as soon as it is created, so every removal
+    // is under way before the first one is awaited.
+    std::vector<QCoro::Task<>> removals;
     for (const QString& key : {kAccessToken, kRefreshToken, kUserId})
-        co_await remove(key);
+        removals.push_back(remove(key));
+
+    // Wait for all of them even when one fails, so that none is still pending
+    // when the caller goes on; the first failure is the one reported.
+    std::exception_ptr failure;
+    for (auto& removal : removals) {
+        try {
+            co_await removal;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace velnor
